When an RTF file is cut off or lacks closing braces, the reader keeps what it can and returns without a trace. Developers need optional diagnostics, quiet by default, saying how many groups were still open at the end and whether text there was being dropped.

At the end of the input, `run()` calls `flush()` and returns. It does not look at whether groups are still open, so a file cut off halfway and a complete one finish in the same way. `readRtf` returns void and promises to keep whatever can be read, so the dialog that loads a document through it cannot tell either. That tolerance is right, but it makes a document with a missing tail hard to diagnose.

The reader already holds the facts. `stack_` should have one saved state per open group, and `ignoredOpenings_` counts groups opened beyond `kMaxDepth`, which is 1000. Their sum is the true number of open groups; `stack_` alone would report 1000 for 1005 unclosed braces. Testing `stack_` for emptiness is enough to detect the problem, provided that `ignoredOpenings_` rises only while `stack_` is full and falls before `stack_` shrinks, which still has to be checked. `state_.destination` adds the most useful detail: if it is not `Destination::Text`, the last part of the input was being dropped, which probably explains missing text.

Take `{\rtf1 Hello`, which is 12 bytes. Today it ends silently; with the new lines the log says that 12 bytes end with 1 open group and that text there is kept. For `{\rtf1 {\info Hello`, 19 bytes, it reports 2 open groups and says that text there is dropped, assuming that `\info` selects a skipped destination. A balanced document produces no message.

I prefer a logging category to a plain `qWarning`, because the reader accepts malformed input by design and the fuzz target feeds it plenty. With the threshold at `QtInfoMsg`, debug output stays off until a logging rule enables `kestrune.rtf`. The message carries only counts and a fixed word, so no document text reaches a log. Reporting happens after `flush()` and only reads members, so the resulting document is the same. A test should enable the category, expect the message for both inputs, and expect none for a balanced one.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -29,6 +30,10 @@
 namespace kestrune::ui {
 
 namespace {
+
+// Malformed input is accepted by design, so its diagnostics are off until a logging rule such as
+// "kestrune.rtf.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRtf, "kestrune.rtf", QtInfoMsg)
 
 // Groups nested deeper than this are read as if their braces were not there.
 constexpr std::size_t kMaxDepth = 1000;
@@ -284,9 +289,22 @@
             }
         }
         flush();
+        reportOpenGroups();
     }
 
 private:
+    // Input that ends inside a group was cut off or lacks closing braces. Only counts are logged,
+    // never the text of the document.
+    void reportOpenGroups() const {
+        if (stack_.empty()) {
+            return;
+        }
+        const qsizetype open = qsizetype(stack_.size()) + ignoredOpenings_;
+        qCDebug(lcRtf, "RTF input of %lld bytes ends with %lld open group(s); text there is %s",
+                qlonglong(input_.size()), qlonglong(open),
+                state_.destination == Destination::Text ? "kept" : "dropped");
+    }
+
     void openGroup() {
         fallbackLeft_ = 0;
         if (stack_.size() < kMaxDepth) {
